Drawing a tile into the stitched picture should not depend on spare memory. Today, a tile whose pixels are 32-bit words is first converted as a whole into a second RGB888 tile. If the memory for that tile cannot be had, `DrawTile` returns without a word and leaves that area undrawn. The conversion also covers pixels that fall outside the picture, even when nothing of the tile lies within it. Such a tile should be drawn without a second tile's worth of memory, and only its visible pixels should be converted. The colours, the clipping and the handling of null tiles must stay as they are.

`DrawTile` accepts a `TilePixels` in either format, `Rgb888` or `Xrgb32`, while the picture stores three bytes a pixel. Today it bridges the two by calling `tile.ConvertedTo(PixelFormat::Rgb888)` before it works out which part of the tile is inside the picture. For a tile that is already `Rgb888`, this call returns the same tile with shared pixels and costs almost nothing. For an `Xrgb32` tile it has to produce a complete second picture, because the result is a `TilePixels` of its own.

That second picture is where the trouble starts. A `TilePixels` is null when its memory cannot be had, and the present code answers a null `rgb` with a plain return. `DrawTile` returns `void`, so the caller learns nothing. The rows keep whatever they held, which in a fresh picture is the black of the zeroed block. The picture's own memory already exists at this point and the source pixels are in hand, so the draw fails for want of a buffer that it does not need.

The order of the work is the second weakness. Clipping comes after the conversion, so pixels that are about to be dropped are converted as well. Suppose a 256 by 256 `Xrgb32` tile is drawn at (-250, 150) into a 300 by 200 picture. The present lines convert 65536 pixels into at least 196608 new bytes. Then `left` is 0, `right` is 6, `top` is 150 and `bottom` is 200, so 300 pixels are copied. With the tile at (0, -256), `bottom` is 0 and nothing is drawn, yet the full conversion has been done by then.

I clip first, using the tile's own width and height, and then write each remaining row straight to its place in the picture. The sides are the same before and after conversion, so the four bounds come out exactly as they do now. In the first example the new lines convert 300 pixels and allocate nothing. In the second they return at the `left >= right || top >= bottom` check before any pixel is read.

The row work goes into two small functions in the anonymous namespace. `WriteAsRgb` chooses by format: `Rgb888` pixels are copied with `std::memcpy` as today, and `Xrgb32` pixels go through `WriteXrgb32Pixels`. I use a `switch` without a default, so that a compiler with the usual warnings can point out a format added to the enum later. The choice is made once per row, which is negligible next to the pixels of the row.

An alternative is to keep `ConvertedTo` and fall back to direct writing only when it returns null. That would leave two paths to the same pixels, with the fallback hardly ever exercised, and it would still convert the pixels outside the picture. Another is to cut the visible part into a smaller tile and convert that, but this needs allocations again. Writing directly removes the failure instead of making it rarer.

Byte order needs care in the `Xrgb32` case. Each pixel is a 32-bit word 0xffRRGGBB in the machine's byte order, so I read the whole word and shift the colours out of it. For 0xff0000ff, which is blue, the shifts by 16, 8 and 0 give the bytes 00, 00 and ff. On a little-endian machine the same word lies in memory as ff, 00, 00, ff, and copying its first three bytes would draw red. I load the word with `std::memcpy` into a `std::uint32_t`, which avoids reading a byte buffer through a pointer of another type.

The offset into the source row also changes. The present code skips `(left - x) * 3` bytes because `rgb` always has three bytes a pixel. Now the tile is read in its own format, so the skip is multiplied by `BytesPerPixel(tile.format())`. In the first example that is 250 * 4 = 1000 bytes for an `Xrgb32` tile, and 750 for an `Rgb888` one as before. Row starts come from `constScanLine`, which accounts for the padding at the end of a tile row. The target offset stays at three bytes a pixel.

The early checks stay where they are. A null tile still returns at once, and an `x` at or beyond `width_` is still rejected before the tile's width is added to it, which is what the comment about overflow relies on. Callers need no adjustment, since the signature is unchanged. The one thing they could notice is that an `Xrgb32` tile is now drawn where a failed allocation used to skip it. The header says that a tile in another format is converted to RGB888 first. That remains right about the result, although the conversion now happens row by row in place.

Speed is the one point I would still check. `ConvertedTo` may have a tuned loop, and a plain loop with three byte stores may be slower per pixel. Against that, the new path saves an allocation and a second pass over the pixels. The stitch job takes squares of the picture through `Square`, presumably to decode into them directly, so this loop is probably not its main path.

A test should draw an `Xrgb32` tile with three different channel values, so that a swapped red and blue shows up. It should do so once wholly inside the picture and once across the left and top edges, with pixels that vary along the row so that a wrong skip is caught. Drawing the same picture as `Rgb888` and comparing all rows would pin down that the two formats agree. The pixels next to the drawn area should be checked to be still black.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,35 @@
         return;
     }
     AdviseWholePages(bytes, size, MADV_HUGEPAGE);
+}
+
+// Writes count pixels of an Xrgb32 row to target as RGB888. The words are in the machine's
+// byte order, so the colours are shifted out of each word rather than picked by their place
+// in memory.
+void WriteXrgb32Pixels(unsigned char* target, const uchar* source, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        target[0] = static_cast<unsigned char>(pixel >> 16);
+        target[1] = static_cast<unsigned char>(pixel >> 8);
+        target[2] = static_cast<unsigned char>(pixel);
+        source += sizeof(pixel);
+        target += 3;
+    }
+}
+
+// Writes count pixels of a tile's row, in the tile's format, to target as RGB888. No default
+// case, so that the compiler can point here when a format is added.
+void WriteAsRgb(unsigned char* target, const uchar* source, std::size_t count,
+                PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgb888:
+        std::memcpy(target, source, count * 3);
+        return;
+    case PixelFormat::Xrgb32:
+        WriteXrgb32Pixels(target, source, count);
+        return;
+    }
 }
 
 } // namespace
@@ -82,18 +112,20 @@
     // Also keeps x + the tile's width from overflowing.
     if (tile.isNull() || x >= width_ || y >= height_)
         return;
-    const TilePixels rgb = tile.ConvertedTo(PixelFormat::Rgb888);
-    if (rgb.isNull())
-        return;
+    // Clipped before any pixel is converted, so what falls outside costs nothing. The rest is
+    // converted straight into its place: a converted copy of the tile would need memory of its
+    // own, and without it the tile would be missing from the picture.
     const qint64 left = std::max<qint64>(x, 0);
-    const qint64 right = std::min<qint64>(x + rgb.width(), width_);
+    const qint64 right = std::min<qint64>(x + tile.width(), width_);
     const qint64 top = std::max<qint64>(y, 0);
-    const qint64 bottom = std::min<qint64>(y + rgb.height(), height_);
+    const qint64 bottom = std::min<qint64>(y + tile.height(), height_);
     if (left >= right || top >= bottom)
         return;
-    const auto rowBytes = static_cast<std::size_t>((right - left) * 3);
+    const auto count = static_cast<std::size_t>(right - left);
+    // The bytes of a tile's row that lie left of the picture, in the tile's own format.
+    const qint64 skipped = (left - x) * BytesPerPixel(tile.format());
     for (qint64 py = top; py < bottom; ++py) {
-        const uchar* source = rgb.constScanLine(static_cast<int>(py - y)) + (left - x) * 3;
-        std::memcpy(bytes_.get() + (py * width_ + left) * 3, source, rowBytes);
+        const uchar* source = tile.constScanLine(static_cast<int>(py - y)) + skipped;
+        WriteAsRgb(row(py) + left * 3, source, count, tile.format());
     }
 }
